The portal memory benchmark prints whether the resident size after the burst meets its goal, but its exit code is 0 even when the goal is missed, so a script cannot act on it. The printed verdict can also mislead: it says OK when the portal benchmark was filtered out, when pages were missing, or when no resident size could be read.

Please add a `--check_goal` option that exits with 2 when over the goal and 3 when there is nothing valid to judge. The summary should name those cases, and a burst should count as short unless all clients get a full-sized page. Without the option, the verdict should not affect the exit code.

The last part of `main` computes `goal` as `2 * g_idle + 50`, prints one summary line ending in `OK` or `OVER`, and returns 0. The comment there says so itself: the verdict is only printed. With an idle figure of 40 MB and 150 MB after the burst, the goal is 130 MB, the line ends in `OVER`, and the process still reports success. Anyone who wants to hold the portal to its goal automatically has to parse that line.

Turning the verdict into an exit code is easy only if the verdict can be trusted, and at present it cannot. The comparison is `g_portal_after <= goal`, and `g_portal_after` starts at 0. If `--benchmark_filter` selects only the plain benchmark, the portal benchmark never assigns it. With 40 MB idle, the summary then shows 0 MB after against a goal of 130 MB and ends in `OK`. An exit code built on that expression would pass a run that measured nothing.

The same expression has a second blind spot. When the resident size cannot be read, `rss_mb` gives 0, so both the idle figure and the later one are 0. The goal becomes 50 MB, 0 is below it, and the line says `OK` again. So a value of 0 in either figure has to mean that there is no reading, since a running process always holds some resident memory.

The third problem is the check on the pages. A client adds its body size to `got` when the status is 200, and the burst fails only if the sum is below `kClients` times 1,000,000 bytes. That is a sum over all clients, so large pages make up for missing ones. Suppose each page is 6,000,000 bytes and only 10 of the 32 clients get one. The sum is 60,000,000, which is above the limit of 32,000,000, and the burst passes. The comment says that a failed request shows up as missing bytes in the sum, but the sum only reveals it when most of the pages are gone.

That matters for the memory figure in particular. A portal that answers 10 requests and fails 22 probably builds and holds much less than one that answers all 32, so its figure looks better than it should. I therefore count pages instead of bytes: `whole` goes up by one for each body of at least `kPageBytes`, which keeps the present 1,000,000 as the size for one page. The burst is short when `whole` is below `kClients`. In the example, `whole` is 10, so `SkipWithError` is called with the same text as today. Any burst that fails the old sum also fails the new count, because 32 pages of at least 1,000,000 bytes always reach the old limit. `got` stays, since the throughput figure is built from it.

`SkipWithError` marks the benchmark's own result, but the summary in `main` does not learn of it. I add two counters beside the other globals, `g_portal_bursts` and `g_portal_short`. The first tells whether the portal benchmark ran at all, and the second whether any of its bursts came short. Both add up over the whole process, so with `--benchmark_repetitions` one short burst in an early repetition still spoils the verdict. I prefer that to judging only the last repetition, because the memory left over from the earlier ones is part of what the final figure shows.

The decision itself goes into `judge`, which returns a `Verdict` with five values. It checks first that a burst ran, then that none was short, then that both readings are above 0, and only after that does it compare with the goal. The order matters for the message: a run without the portal benchmark also has a `g_portal_after` of 0, and `NOT RUN` tells the user more than `NO READING` would. The comparison stays `<=`, so a figure exactly at the goal is still `OK`, and the texts `OK` and `OVER` stay as they are.

For the exit codes, 1 is already taken: `main` returns it when `ReportUnrecognizedArguments` finds something. So I use 2 for over the goal and 3 for the three cases without a valid measurement. A script can then tell a portal that holds too much from a run that proved nothing, which call for different reactions. The three invalid cases share one code because the summary line already names which one it was.

I make this an option rather than the default. Someone who runs only the plain benchmark, or who tries the program on an unusual machine, gets 0 today and may well have that in a script. Without `--check_goal` the return value is still 0 after the summary, whatever the verdict. The printed word does change for the invalid cases even without the option, because `OK` is simply wrong there.

The option has to be removed before the benchmark library's check, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `take_flag` runs before `benchmark::Initialize`, moves the remaining arguments together in their order, and ends the array with a null pointer again. It skips index 0, so the program name is never taken for the option, and an `argc` of 0 also passes through safely. It does not allocate, but I still call it after `set_up_portal_heap`, so that the heap settings remain the first thing `main` does. A misspelt option stays in the array and still ends in the existing error.

One consequence is worth knowing: `--benchmark_list_tests` together with `--check_goal` runs no burst, so it prints `NOT RUN` and exits with 3. That is consistent, because such a run cannot vouch for the goal. An environment variable would also have avoided the argument handling, but the program already takes its settings from the command line through the benchmark library, and an option is easier to see in a build script.

To confirm the behaviour, I would run the program with a filter that matches only the plain benchmark, once with the option and once without, and expect `NOT RUN` both times with exit codes 3 and 0. A full run with the option should give 0 or 2 in agreement with the printed word. For the page count, temporarily raising `kPageBytes` above the real page size should produce the error, `PAGES SHORT` and exit code 3. The header comment and the comment above `goal` both need to describe the option, since the latter now states something that holds only without it.

@@ -3,7 +3,9 @@
 // web server, app and protocol client against a fake collector on loopback. The anchor is the
 // simplest program doing the same work: 32 threads that parse the same reply into strings and
 // concatenate the same table. The resident size after the burst is printed against its goal:
-// at most twice the idle figure plus 50 MB.
+// at most twice the idle figure plus 50 MB. With --check_goal the verdict is also the exit code:
+// 0 for OK, 2 for OVER, 3 when there is nothing valid to judge (the portal benchmark did not run,
+// a page came short, or the resident size could not be read).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -141,6 +143,12 @@
 }
 double g_idle = 0, g_portal_after = 0, g_plain_after = 0, g_portal_peak = 0;
 
+// The least a history page has when it came whole.
+constexpr size_t kPageBytes = 1000000;
+// The bursts sent to the portal, over all repetitions, and those in which a client got no whole
+// page.
+int g_portal_bursts = 0, g_portal_short = 0;
+
 // Runs on its own thread until done is set. peak is a plain double, so others may read it only
 // after that thread is joined. A rise shorter than the 5 ms pause can be missed.
 void sample_peak(std::atomic<bool>& done, double& peak) {
@@ -157,21 +165,30 @@
     std::atomic<bool> done{false};
     std::thread sampler([&] { sample_peak(done, g_portal_peak); });
     std::vector<std::thread> clients;
+    std::atomic<int> whole{0};
     std::atomic<size_t> got{0};
     for (int i = 0; i < kClients; ++i)
       clients.emplace_back([&] {
         httplib::Client c("127.0.0.1", p.port);
         c.set_read_timeout(120);
         auto r = c.Get("/history", {{"Cookie", p.cookie}});
-        // A failed request or a status other than 200 adds nothing, so it shows up as missing
-        // bytes in the sum checked below.
-        if (r && r->status == 200) got += r->body.size();
+        // A failed request, a status other than 200 or a page under kPageBytes is not counted as
+        // whole. The pages are counted, not only their bytes, so that large pages can't make up
+        // for missing ones.
+        if (r && r->status == 200) {
+          got += r->body.size();
+          if (r->body.size() >= kPageBytes) ++whole;
+        }
       });
     for (auto& t : clients) t.join();
     done = true;
     sampler.join();
     bytes += got;
-    if (got < static_cast<size_t>(kClients) * 1000000) state.SkipWithError("a page came short");
+    ++g_portal_bursts;
+    if (whole < kClients) {
+      ++g_portal_short;
+      state.SkipWithError("a page came short");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // The pause lets the burst's work wind down, so that the reading shows what the process keeps
@@ -235,10 +252,58 @@
 }
 BENCHMARK(BM_plain_history_32_threads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How the portal's figure stands against the goal. The last three mean that there is no valid
+// figure to judge.
+enum class Verdict { Ok, Over, NotRun, PagesShort, NoReading };
+
+Verdict judge(double goal) {
+  // No burst at all, for example because --benchmark_filter left the portal benchmark out.
+  if (g_portal_bursts == 0) return Verdict::NotRun;
+  // A portal that sent too few pages had less to hold, so its figure would look too good.
+  if (g_portal_short > 0) return Verdict::PagesShort;
+  // rss_mb() gives 0 when the resident size can't be read.
+  if (g_idle <= 0 || g_portal_after <= 0) return Verdict::NoReading;
+  return g_portal_after <= goal ? Verdict::Ok : Verdict::Over;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Ok: return "OK";
+    case Verdict::Over: return "OVER";
+    case Verdict::NotRun: return "NOT RUN";
+    case Verdict::PagesShort: return "PAGES SHORT";
+    case Verdict::NoReading: return "NO READING";
+  }
+  return "";
+}
+
+// The exit code under --check_goal; 1 is left to unrecognized arguments.
+int verdict_exit_code(Verdict v) {
+  if (v == Verdict::Ok) return 0;
+  return v == Verdict::Over ? 2 : 3;
+}
+
+// Takes the flag out of the arguments, since the benchmark library would refuse it; true when it
+// was there. The other arguments keep their order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qorv::portals::set_up_portal_heap();  // as the portal programs run
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The reply and the portal are built before the idle reading, so their own memory counts as idle
@@ -248,12 +313,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   g_idle = rss_mb();
   benchmark::RunSpecifiedBenchmarks();
-  // An idle figure of 40 MB gives a goal of 130 MB. The verdict is only printed; the exit code
-  // stays 0 either way.
+  // An idle figure of 40 MB gives a goal of 130 MB. Without --check_goal the verdict is only
+  // printed, and the exit code stays 0 whatever it is.
   const double goal = 2 * g_idle + 50;
+  const Verdict verdict = judge(goal);
   std::printf("administrator portal, 32 clients on a 5,000-node history: RSS idle %.0f MB, peak %.0f MB, after %.0f MB "
               "(goal <= %.0f MB) %s\n",
-              g_idle, g_portal_peak, g_portal_after, goal, g_portal_after <= goal ? "OK" : "OVER");
+              g_idle, g_portal_peak, g_portal_after, goal, verdict_text(verdict));
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goal ? verdict_exit_code(verdict) : 0;
+}
